The status bar and the buffer settings let a user fix the synth's PulseAudio buffer size, and a fixed size is meant to stay as chosen. The stream tests do not check this through silence on a PulseAudio server, where a stream of unfixed size moves to a long queue. Please cover that case, both for the usual 1024 frames and for the largest size the options allow, including the first note after the silence. The existing fixed-size checks should also confirm that the stream reports its size as fixed, and on PipeWire that it asks for the chosen size.

A fixed buffer size is a promise to the user: the stream plays at that size and at no other. The stream has two ways to break it, by growing after a dropout and by moving to its long queue while nothing sounds. The header of `PulseStream` rules both out for a fixed size, since it says the stream rests only on PulseAudio and only when the size is not fixed. The stall test covers the growth, but nothing covers the silence on a PulseAudio server. If the fixed condition were lost from the resting decision, these tests would probably still pass.

The fixed-size test for PipeWire is also thinner than its comment. It says the chosen size is played whole, yet it only compares `withheldFrames` with 0. Suppose the stream took the fixed 1024 frames and asked for 1536 instead, withholding nothing: the present check accepts that state. With `tlengthFrames` compared to `PulseStream::kSteps[0]`, the same state fails, because 1536 is not 1024. A correct state, with 1024 frames asked for and 0 withheld, passes both before and after.

The stall test has a similar small gap. It runs once with `fixed` false and once with it true, and compares `steps` and `tlengthFrames`, but not the `fixed` member of the state. In the second pass a state that kept its size but reported `fixed` as false would go through today. Comparing `s.fixed` with the loop variable catches that in both directions, so an unfixed stream that claims to be fixed fails as well.

For the silence I want a test of its own rather than a flag inside the existing resting test. That test is about a stream that does go to the long queue and comes back, so nearly every expectation in it would have to be inverted for a fixed size. The new test first waits until `FluidSynthOutput::resting()` is true. Without that step, a false `pulseState().resting` would prove little, because the stream might simply not have had silence yet. Once the synth itself rests, the stream has its reason to change queues, and the test then gives it 3000 ms more to do so wrongly.

I run it for two sizes. The first is `PulseStream::kSteps[0]`, 1024 frames, which is also the size an unfixed stream begins with by default, so there only the fixed flag can make the difference. The second is `SynthOptions::kMaxPulseBuffer`, 4096 frames, which lies past the last step of 3072. If a fixed size were cut down to the steps, the first size would not show it, but the second would: `tlengthFrames` would read 3072 where the test expects 4096.

After the silence the test sends a held note and waits for the synth to stop resting. It then checks the size, the step count and the resting flag again, because taking up sound is the other moment at which a stream may touch its buffer. I expect `steps` to be 0 throughout, even on a loaded machine: a dropout may happen, but a fixed size never grows, so this test needs no retry for stalls. For the same reason I leave `dropouts` alone, since that number depends on the machine and says nothing about the promise. I also make no claim about `grantedFrames`, which is the server's answer and not the user's choice.

The test is skipped unless `E2E_SERVER` is `pulseaudio`. On PipeWire the stream keeps its short queue through silence whatever its size, so the result there would not depend on the fixed flag. The skip uses the same condition and wording style as the other server-specific tests, so a run on the other server reports it as skipped.

Two tests now need options for a fixed size, so a small helper next to `openOn` builds them from a number of frames. The stall test keeps setting its options directly, because there the flag varies with the loop and a helper that always fixes the size would not fit. No program code has to change, since the state already carries `fixed`, `resting`, `steps` and `tlengthFrames`. The cost is running time: the waits of 3000 ms add at least six seconds on a PulseAudio server, which I accept because proving that something does not happen needs a wait.

@@ -67,6 +67,14 @@
     std::unique_ptr<FluidSynthOutput> synth;
     std::atomic<int> told{0};
 };
+
+// The options of a user who fixed the buffer's size.
+SynthOptions fixedAt(int frames) {
+    SynthOptions options;
+    options.pulseBufferFixed = true;
+    options.pulseBufferFrames = frames;
+    return options;
+}
 
 void openOn(Opened& o, SynthOptions options) {
     o.synth = std::make_unique<FluidSynthOutput>(options);
@@ -131,6 +139,7 @@
         }
         std::this_thread::sleep_for(1500ms); // the rest of the burst, and more
         const PulseState s = o.synth->pulseState();
+        EXPECT_EQ(s.fixed, fixed);
         EXPECT_EQ(s.steps, after) << fixed;
         const int* next = std::upper_bound(std::begin(PulseStream::kSteps),
                                            std::end(PulseStream::kSteps), framesBefore);
@@ -190,6 +199,33 @@
     }
 }
 
+// A size the user fixed is kept through silence as well: the synth itself
+// rests, but the stream takes no long queue, and the first note changes nothing.
+TEST(PulseStream, InSilenceAFixedSizeIsKept) {
+    if (qgetenv("E2E_SERVER") != "pulseaudio")
+        GTEST_SKIP() << "needs a PulseAudio server";
+    // The first step, and the largest size allowed, which is past every step.
+    for (const int frames : {PulseStream::kSteps[0], SynthOptions::kMaxPulseBuffer}) {
+        Opened o;
+        openOn(o, fixedAt(frames));
+        ASSERT_TRUE(waitUntil([&] { return o.synth->resting(); }, 3000ms)) << frames;
+        std::this_thread::sleep_for(3000ms); // time to take the long queue, if it would
+        PulseState s = o.synth->pulseState();
+        EXPECT_TRUE(s.fixed) << frames;
+        EXPECT_FALSE(s.resting) << frames;
+        EXPECT_EQ(s.tlengthFrames, frames);
+        EXPECT_EQ(s.steps, 0) << frames;
+
+        o.synth->send(0x794890);
+        ASSERT_TRUE(waitUntil([&] { return !o.synth->resting(); }, 1000ms)) << frames;
+        s = o.synth->pulseState();
+        EXPECT_FALSE(s.resting) << frames;
+        EXPECT_EQ(s.tlengthFrames, frames);
+        EXPECT_EQ(s.steps, 0) << frames;
+        o.synth->close();
+    }
+}
+
 // PipeWire's PulseAudio interface queues more than PulseAudio does for the
 // same request: the stream leaves part of each request unwritten until its
 // first dropout, and that dropout is its first step, the size unchanged.
@@ -225,12 +261,12 @@
 TEST(PulseStream, OnPipeWireAFixedSizeWithholdsNothing) {
     if (qgetenv("E2E_SERVER") != "pipewire")
         GTEST_SKIP() << "needs a PipeWire server";
-    SynthOptions options;
-    options.pulseBufferFixed = true;
-    options.pulseBufferFrames = PulseStream::kSteps[0];
-    Opened o;
-    openOn(o, options);
-    EXPECT_EQ(o.synth->pulseState().withheldFrames, 0);
+    Opened o;
+    openOn(o, fixedAt(PulseStream::kSteps[0]));
+    const PulseState s = o.synth->pulseState();
+    EXPECT_TRUE(s.fixed);
+    EXPECT_EQ(s.tlengthFrames, PulseStream::kSteps[0]);
+    EXPECT_EQ(s.withheldFrames, 0);
 }
 
 // PipeWire would change its whole graph's quantum with a long queue: the
